The tests for checkDirectoryFile look only at the report it returns. Its second argument, eachRun, goes untested, although a caller that passes it relies on getting the file's records with the right numbers and bytes. A skipped run or a wrong record number would pass unnoticed.

Please cover it for the file contents we already check, for a file of several thousand records with a partial record at the end, for records with lengths above their capacity, and for a missing file. Asking for the runs must not change the report's findings or the file.

The comment at the top of the test file states its scope: it runs checkDirectoryFile on files of chosen bytes and compares the damaged flag and the describe() lines. Both of those belong to the CheckReport that comes back. The function has a second output, though. FileCheck.h declares an optional RecordRunVisitor named eachRun, which receives the first record number, the raw bytes and the count of each run of records read. No test here passes one.

That gap matters because the two outputs can fail independently. The report could count every record correctly while the visitor gets a run with the wrong first number, or misses the last run. A caller that uses the visitor to avoid a second read of the file would then work on wrong data, and the present checks on damaged() and describe() would still pass.

I need something that puts the runs back together. A small struct, RunCollector, in the anonymous namespace appends the bytes of each run, adds up the counts, and records whether each run begins at the number of records received so far. It also counts the calls. It copies the bytes because nothing in the declaration promises that the pointer stays valid after the call, so the safe reading is that it does not.

I deliberately do not fix how many runs a file is split into. The header speaks of runs without giving a size, so the split is probably a matter of read buffering. A test that expected a certain number of runs would break on a harmless change of buffer size. What a caller can depend on is that the runs, laid end to end, are the whole records of the file in order, and the collector checks exactly that.

For the ordinary contents, the cheapest place is describesTheFile itself, since its rows already bring the content and the expected lines. After the existing comparisons, the test body checks the same file a second time with a visitor and compares damaged() and describe() with the same expected values. This shows that asking for the runs does not change the findings. The first call without a visitor stays as it is, so the default argument remains covered.

The expected bytes follow from the content: its size minus the remainder of a division by EntryRecord::kSize, which is 135. Take a file of one record followed by 40 odd bytes, 175 bytes in all. The remainder is 40, so the collector has to hold the first 135 bytes and count one record. Under the present lines only the report is compared for such a file, and a visitor that received the odd bytes as a second record would go undetected.

At the other end, a file of a single byte has a remainder of 1, so the expected bytes are empty and the expected record count is 0. The empty file gives the same result. I do not assert that the visitor stays uncalled in these two cases, because the header does not say whether a run of zero records may be handed over. An empty run does no harm to a caller, and the collector handles it correctly.

The new check goes before the comparison of the file with its original content. That final comparison then covers both calls, so it also shows that a check with a visitor leaves the bytes on disk alone. This needs no further assertion.

Small files most likely fit into one run, where the first number is 0 and little can go wrong. So I also want a long file: 5000 records, or 675000 bytes, with a tail of 40 bytes. That is probably enough for several runs, but the test stays correct if it is not. Each record is named after its index, so a run that is skipped, repeated or swapped shows up in the byte comparison, which a file of identical records would hide. The test also expects report.records to be 5000 and trailingBytes to be 40.

Damaged lengths deserve a test of their own, because the header promises the bytes as the file holds them. EntryRecord::bytes() reads a length above the capacity as the capacity, so a visitor that got tidied records would lose the damage without any sign of it. I build 30 records in which every third one claims a phone2 length of 200 plus its index, while the capacity is 20.

For record 27, for example, the report has to list a length of 227, and the length byte of record 27 in the collected bytes has to be 227 too. The byte goes through unsigned char before the comparison, since 227 does not fit a signed char and would otherwise probably read as a negative number. With ten damaged records the list stays below kListedOverlong, which is 20, so all of them appear in report.overlong and can be compared one by one. This ties the record numbers in the report to the positions in the runs, which is the link a caller would use.

For the missing file, the present lines expect the FileNotFound code and then no pending error. I add a second attempt with a visitor after them instead of changing the first one, so the plain call keeps its checks. The second attempt expects the same exception code, no calls to the visitor at all, and again nothing pending. Here zero calls is a fair expectation, because no record can be read from a file that does not exist.

An alternative would be to feed each collected record to CheckReport::tally and compare the rebuilt report with the returned one. I decide against it, because checkDirectoryFile probably uses tally itself, so an error in it would appear on both sides and cancel out. Comparing with the bytes the test wrote keeps the expectation independent of the code under test.

The only other thing to bring up to date is the opening comment, which speaks of two further tests and names only the report as the subject. It has to mention the runs and the two new tests. No new include is needed: RecordRunVisitor and OverlongLength come from core/FileCheck.h, and the remaining helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Puts files of chosen bytes into a temporary working directory, runs checkDirectoryFile on them
- * and compares the damaged flag and the describe() lines of the report. The rows of
- * describesTheFile_data go through one test body; two further tests cover a list of faults too
- * long to print and a file that is absent. File names are relative, so a TempWorkDir has to exist
- * before a file is touched.
+ * and compares the damaged flag and the describe() lines of the report, and the runs of records
+ * handed to a visitor. The rows of describesTheFile_data go through one test body; further tests
+ * cover a list of faults too long to print, the runs of a long file and of a damaged one, and a
+ * file that is absent. File names are relative, so a TempWorkDir has to exist before a file is
+ * touched.
  */
 #include "core/FileCheck.h"
 #include "platform/IoStatus.h"
@@ -32,6 +33,28 @@
 // A name of blanks counts as no name, but the surname keeps the record from being blank.
 EntryRecord namelessWithSurname() { return entry(QStringLiteral("  "), QStringLiteral("GONE")); }
 
+// Puts the runs that checkDirectoryFile hands over back together. How the file is split into runs
+// is left open; only their order and their bytes count. The bytes are copied, since the pointer
+// need not stay valid after the call.
+struct RunCollector
+{
+    QByteArray bytes;
+    qint64 records = 0;
+    int runs = 0;
+    bool inOrder = true; // every run began right after the records of the runs before it
+
+    // The visitor refers to this collector, which has to outlive it.
+    RecordRunVisitor visitor()
+    {
+        return [this](qint64 first, const char *run, qint64 count) {
+            inOrder = inOrder && first == records;
+            bytes.append(run, qsizetype(count) * EntryRecord::kSize);
+            records += count;
+            ++runs;
+        };
+    }
+};
+
 } // namespace
 
 class TestFileCheck : public QObject
@@ -43,6 +66,8 @@
     void describesTheFile_data();
     void describesTheFile();
     void listsOnlyTheFirstOverlongLengths();
+    void handsOverALongFileInOrder();
+    void handsOverOverlongLengthsUnaltered();
     void fileThatCannotBeRead();
 };
 
@@ -106,6 +131,14 @@
 
     QCOMPARE(report.damaged(), damaged);
     QCOMPARE(report.describe(), lines);
+    // Asking for the runs changes no finding. They hold the whole records, not the bytes after them.
+    RunCollector collector;
+    const CheckReport visited = checkDirectoryFile(kFile, collector.visitor());
+    QCOMPARE(visited.damaged(), damaged);
+    QCOMPARE(visited.describe(), lines);
+    QVERIFY(collector.inOrder);
+    QCOMPARE(collector.records, visited.records);
+    QCOMPARE(collector.bytes, content.first(content.size() - content.size() % EntryRecord::kSize));
     // Checking must leave the bytes on disk as they were, damaged or not.
     QCOMPARE(dir.readFile(kFile), content);
 }
@@ -131,6 +164,52 @@
         lines.at(CheckReport::kListedOverlong + 1), QStringLiteral("damaged: 10 more lengths above their capacity"));
 }
 
+void TestFileCheck::handsOverALongFileInOrder()
+{
+    TempWorkDir dir;
+    // Every name is different, so a run that is skipped, repeated or swapped shows in the bytes.
+    QList<EntryRecord> records;
+    for (int i = 0; i < 5000; ++i)
+        records.append(entry(QString::number(i)));
+    writeDirectoryFile(kFile, records, QByteArray(40, 'x'));
+
+    RunCollector collector;
+    const CheckReport report = checkDirectoryFile(kFile, collector.visitor());
+
+    QCOMPARE(report.records, 5000);
+    QCOMPARE(report.trailingBytes, 40);
+    QVERIFY(collector.inOrder);
+    QCOMPARE(collector.records, report.records);
+    QCOMPARE(collector.bytes, bytesOf(records));
+}
+
+void TestFileCheck::handsOverOverlongLengthsUnaltered()
+{
+    TempWorkDir dir;
+    // Records 0, 3, 6 and so on up to 27 are damaged, each with a length of its own.
+    const EntryRecord sound = entry(QStringLiteral("ANNA"));
+    QList<EntryRecord> records;
+    for (int i = 0; i < 30; ++i)
+        records.append(i % 3 == 0 ? withLength(sound, Field::Phone2, 200 + i) : sound);
+    writeDirectoryFile(kFile, records);
+
+    RunCollector collector;
+    const CheckReport report = checkDirectoryFile(kFile, collector.visitor());
+
+    QCOMPARE(collector.bytes, bytesOf(records));
+    QCOMPARE(report.overlong.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const OverlongLength fault = report.overlong.at(i);
+        QCOMPARE(fault.recordNumber, 3 * i);
+        QVERIFY(fault.field == Field::Phone2);
+        QCOMPARE(fault.length, 200 + 3 * i);
+        // The record of that number in the runs still has the length byte the report tells of.
+        const qsizetype start = qsizetype(fault.recordNumber) * EntryRecord::kSize;
+        const char lengthByte = collector.bytes.at(start + EntryRecord::offset(fault.field));
+        QCOMPARE(int(static_cast<unsigned char>(lengthByte)), fault.length);
+    }
+}
+
 void TestFileCheck::fileThatCannotBeRead()
 {
     TempWorkDir dir;
@@ -143,6 +222,17 @@
     }
     // The error travels in the exception alone and must not stay pending for a later call.
     QCOMPARE(io::pending(), 0);
+
+    // The same error with a visitor, which is never called: there is no record to hand over.
+    RunCollector collector;
+    try {
+        checkDirectoryFile(QStringLiteral("missing.tkr"), collector.visitor());
+        QFAIL("no error for a missing file when its runs are asked for");
+    } catch (const io::IoError &error) {
+        QCOMPARE(error.code(), io::code::FileNotFound);
+    }
+    QCOMPARE(collector.runs, 0);
+    QCOMPARE(io::pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileCheck)
